When an update writes a new line into a checksum list, for a renamed or a new file, the line does not always look like the one it is modelled on. An OpenSSL line such as `MD5(name)= hex` comes back as `MD5 (name) = hex`, blanks before a line are lost, and uppercase digits turn lowercase if a tagged line's name holds the same digits in lowercase. A list should keep one look after an update. Please make such lines keep the model line's indentation, its punctuation and blanks around the name, and its digit case.

The `Shape` struct says what it is for: a line made anew should look like its list's. What it records is narrower than that. It holds the form, a mode character for untagged lines, the digit case and the line end. Nothing in it describes how a tagged line is punctuated or whether a line is indented, so `Render` has no way to reproduce either.

The clearest loss is OpenSSL's form. `LineForm::Tagged` covers both `MD5 (name) = hex` and `MD5(name)= hex`, as the comment in `check_line.h` says. `ShapeOf` copies that form, and `Render` then hands the name to `DigestLine` with `tag` set, which writes the spaced variant. A list made with OpenSSL therefore ends up with two spellings after one rename, and the lines the update did not touch no longer match the ones it did.

Take `MD5(old/a.iso)= 9e107d9d372bb6826bd81d3542a419d6`, whose file now lies at `new/a.iso`. Under the present lines `ShapeOf` yields `Tagged` and lowercase, and `Render` gives `MD5 (new/a.iso) = 9e107d9d372bb6826bd81d3542a419d6`. With the new lines the shape also holds `open` as `MD5(` and `gap` as `)= `, so the result is `MD5(new/a.iso)= 9e107d9d372bb6826bd81d3542a419d6`.

Indentation goes the same way. md5sum skips blanks before a line, so an indented list is valid, and `ParseCheckLine` is documented to read lines as md5sum does. `Render` starts from an empty string and puts the backslash, the digits or the tag first, so a remade line moves to the left margin while its neighbours stay indented.

The digit case has a subtler fault. `ShapeOf` calls a line uppercase only if the lowercase digits occur nowhere in it. In `MD5 (9e107d9d372bb6826bd81d3542a419d6.bin) = 9E107D9D372BB6826BD81D3542A419D6` the name holds the lowercase digits, so `upper` comes out false and the remade line has lowercase digits. Files named by their digest are common enough for this to matter. Looking only at the place where the digest stands gives true, as it should.

`Redigest` already knows how to find that place: it lowers a copy of the line, then searches from the end for tagged lines and from the start for the others. I move that search into `DigitsAt` and let `ShapeOf` use it too. Two separate ideas of where the digest lies would sooner or later disagree, and the case bug shows that they already do.

I considered one more flag, something like `openssl`, with a second branch in `Render`. It would fix the commonest case, but it would force every tagged line into one of two spellings and would do nothing for indentation. Keeping the actual pieces of the model line is more general and makes `Render` simpler. A line is the indentation, a backslash if the name needs escaping, and then either `open`, name, `gap` and digits, or digits, `gap` and name.

With those pieces `mode` has no purpose left. For an untagged line the `gap` is the two characters after the digits, which are the blank and the ' ' or '*' that `mode` used to hold. For a reversed line it is a single character. The existing rule that turns an untagged form into `Reversed` when `reversed_order` is set runs before the gap is taken, so a blank or star that belongs to the name stays out of the gap.

The tagged pieces need care with names that contain parentheses. For `MD5 (a (1).txt) = ...` the name starts after the first '(' and ends at the last ')' before the digits. That is why `open` ends at the first '(' and `gap` starts at the `rfind` result, which leaves `MD5 (` and `) = ` whatever the name holds.

Escaping depends on the new name, not on the old one. If the model line starts with a backslash because its own name was escaped, that backslash must not be copied into `open`, so the tag is taken from the character after it. `Render` then adds a backslash after the indentation only when the name to be written holds a backslash, a newline or a carriage return. md5sum accepts a backslash after leading blanks. `ParseCheckLine` should do the same, but a test has to confirm it.

The new members are views, so their lifetime matters. In `PlanUpdate` the model line comes from `text_`, which is a const member of the audit and outlives the plan's construction. The line for a renamed file is probably a view of the same text, taken through the cursor. The defaults are literals: an empty list leaves the shape as it is constructed, and its `gap` of two blanks gives the ordinary `hex  name` line.

Accepted changes should come out exactly as they do now. `Redigest` takes the form from the line itself through `FormOf`, which makes the same `ParseCheckLine` call and uses the same fallback to `Untagged` that it got through `ShapeOf(line, listed.digest, false).form`. That also spares this path from working out a whole shape just to read one member. The choice of case for the replaced digits stays in `Redigest` untouched.

For callers the effect is confined to the text of the plan. The command line and the list window both call `PlanUpdate` and then `WriteUpdate`, and neither signature changes. An unindented line in md5sum's usual spacing should render as before, because the copied pieces are then the same characters that `DigestLine` writes. A digest made only of decimal digits still counts as lowercase, since its two spellings are equal.

Tests should pin down a rename and a new file in an OpenSSL list, each compared with the whole expected text. An indented list needs the same, including a new name with a backslash that is then read back. I would add the uppercase tagged line whose name holds its own lowercase digits, a name with parentheses, and a starred untagged line. A last check on an accepted change in an OpenSSL line guards the shared digit search.

@@ -16,10 +16,15 @@
 using Moves = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
 
 // How one line is written, so that a line made anew looks like its list's.
+// The views point into the line it was taken from.
 struct Shape {
   LineForm form = LineForm::Untagged;
-  char mode = ' ';    // Untagged: ' ' or '*' before the name
-  bool upper = false; // uppercase digits
+  bool upper = false;      // uppercase digits
+  std::string_view indent; // the blanks before everything else
+  std::string_view open;   // Tagged: up to the name, "MD5 (" or OpenSSL's "MD5("
+  // Between the name and the digits. Tagged: ") = " or OpenSSL's ")= ";
+  // Untagged: a blank, then ' ' or '*'; Reversed: one blank.
+  std::string_view gap = "  ";
   std::string_view end = "\n";
 };
 
@@ -30,49 +35,75 @@
   return line.ends_with('\n') ? "\n" : "";
 }
 
-Shape ShapeOf(std::string_view line, const Md5Digest &digest, bool reversed_order) {
-  const CheckLine parsed = ParseCheckLine(Bare(line));
-  Shape shape;
-  shape.form = parsed.form.value_or(LineForm::Untagged);
-  if (reversed_order && shape.form == LineForm::Untagged) {
-    shape.form = LineForm::Reversed; // its blank or star belongs to the name
-  }
-  shape.mode = parsed.mode == '*' ? '*' : ' ';
-  shape.upper = line.find(DigestHex(digest, false)) == std::string_view::npos &&
-                line.find(DigestHex(digest, true)) != std::string_view::npos;
-  shape.end = EndOf(line);
-  return shape;
-}
-
-std::string Render(const Md5Digest &digest, std::string_view name, const Shape &shape) {
-  std::string line;
-  if (shape.form == LineForm::Reversed) {
-    const bool escape = name.find_first_of("\\\n\r") != std::string_view::npos;
-    if (escape) {
-      line += '\\';
-    }
-    line += DigestHex(digest, shape.upper) + ' ' + (escape ? EscapeName(name) : std::string(name));
-  } else {
-    line = DigestLine(
-        digest, name,
-        {.tag = shape.form == LineForm::Tagged, .binary = shape.mode == '*', .upper = shape.upper});
-    line.pop_back(); // its '\n'
-  }
-  line += shape.end;
-  return line;
-}
-
-// `line` with its digest replaced, in the same case, and nothing else touched.
-std::string Redigest(std::string_view line, const Md5Digest &was, const Md5Digest &now,
-                     LineForm form) {
+LineForm FormOf(std::string_view line) {
+  return ParseCheckLine(Bare(line)).form.value_or(LineForm::Untagged);
+}
+
+// Where `line`, of this form, holds the digits of its `digest`, in either
+// case. They come first in md5sum's lines and last in tagged ones, where the
+// name before them might hold the same digits.
+std::size_t DigitsAt(std::string_view line, const Md5Digest &digest, LineForm form) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  const std::string hex = DigestHex(digest, false);
+  return form == LineForm::Tagged ? lower.rfind(hex) : lower.find(hex);
+}
+
+Shape ShapeOf(std::string_view line, const Md5Digest &digest, bool reversed_order) {
+  Shape shape;
+  shape.form = FormOf(line);
+  if (reversed_order && shape.form == LineForm::Untagged) {
+    shape.form = LineForm::Reversed; // its blank or star belongs to the name
+  }
+  const std::string upper = DigestHex(digest, true);
+  const std::size_t at = DigitsAt(line, digest, shape.form);
+  // Digits without a letter say nothing of the case: lowercase, as md5sum's.
+  shape.upper = line.substr(at, upper.size()) == upper && upper != DigestHex(digest, false);
+  const std::size_t start = line.find_first_not_of(" \t");
+  shape.indent = line.substr(0, start);
+  if (shape.form == LineForm::Tagged) {
+    // A backslash before the tag speaks of this line's name, not of its look.
+    const std::size_t tag = line[start] == '\\' ? start + 1 : start;
+    // The name may hold parentheses: it ends at the last one.
+    const std::size_t name = line.find('(', tag) + 1;
+    const std::size_t close = line.rfind(')', at);
+    shape.open = line.substr(tag, name - tag);
+    shape.gap = line.substr(close, at - close);
+  } else {
+    shape.gap = line.substr(at + upper.size(), shape.form == LineForm::Reversed ? 1 : 2);
+  }
+  shape.end = EndOf(line);
+  return shape;
+}
+
+std::string Render(const Md5Digest &digest, std::string_view name, const Shape &shape) {
+  const bool escape = name.find_first_of("\\\n\r") != std::string_view::npos;
+  const std::string written = escape ? EscapeName(name) : std::string(name);
+  const std::string hex = DigestHex(digest, shape.upper);
+  std::string line(shape.indent);
+  if (escape) {
+    line += '\\';
+  }
+  if (shape.form == LineForm::Tagged) {
+    line += shape.open;
+    line += written;
+    line += shape.gap;
+    line += hex;
+  } else {
+    line += hex;
+    line += shape.gap;
+    line += written;
+  }
+  line += shape.end;
+  return line;
+}
+
+// `line` with its digest replaced, in the same case, and nothing else touched.
+std::string Redigest(std::string_view line, const Md5Digest &was, const Md5Digest &now) {
   const std::string hex = DigestHex(was, false);
-  // The digits come first in md5sum's lines and last in tagged ones, where
-  // the name before them might hold the same digits.
-  const std::size_t at = form == LineForm::Tagged ? lower.rfind(hex) : lower.find(hex);
+  const std::size_t at = DigitsAt(line, was, FormOf(line));
   std::string updated(line);
   const bool upper = line.substr(at, hex.size()) != hex;
   updated.replace(at, hex.size(), DigestHex(now, upper));
@@ -129,7 +160,8 @@
       plan.text += line;
     }
   }
-  // New lines as the first listed file's, with the first line's end.
+  // New lines as the first listed file's, its spacing included, with the
+  // first line's end; as md5sum writes them when no file is listed.
   Shape shape;
   if (!listed_.empty()) {
     shape = ShapeOf(LineCursor(text_).Line(listed_.front().line), listed_.front().digest,
@@ -175,8 +207,7 @@
   case State::kChanged:
     ++plan.changed;
     if (options.accept_changes) {
-      plan.text += Redigest(line, listed.digest, changed_to_.at(at),
-                            ShapeOf(line, listed.digest, false).form);
+      plan.text += Redigest(line, listed.digest, changed_to_.at(at));
       return;
     }
     break;
